The question that offers to recover unsaved changes is written out twice in the recovery code, once in `find` and once in `offerLeft`. Each copy has its own handling of the answers, its own removal of a discarded journal and its own way of mentioning damage. `find` also filters its journals in two nearly identical passes and carries the whole job of keeping an unapplied journal as a mod inside a loop. Please remove this repetition so that the two paths cannot drift apart. Every message, button, default answer, result and file removal must stay as it is.

`find` and `offerLeft` both end in the same question. Each calls `Messages::choose` with the title "Recover Unsaved Changes", the answers Recover and Discard plus a third one, 0 as the default answer and 2 as the escape answer. The third label, the text and the details are what differ: `find` says Cancel, `offerLeft` says Later.

The two functions then read the returned index separately. `find` treats a negative value or 2 as a refusal and returns false, and for 1 it removes the journal and returns true. `offerLeft` returns `found` for 0, removes the journal for 1, and lets any other value fall through to the next journal. Both readings are right, but they are bare numbers tied to the order of a list, so a change to that order has to be made correctly in both functions.

The damage note is repeated as well, and in two styles. Both questions append a newline and `damage(found)` to a mutable `text` when `found.damaged` is set. The notice about a journal kept as a mod builds a separate `damaged` string that may be empty and adds it at the end. All three produce the same thing: the message, then the damage on its own line if there is any. I want that rule stated once, so I put it in `withDamage`, right after `damage`.

For the question I add `askToRecover`, which takes the text, the details and the label of the third answer. It returns an `Answer` of `Recover`, `Discard` or `Neither`. The removal of the journal belongs inside it, because both callers do it immediately on Discard and before anything else. What remains in each caller is the part that really differs, namely what it does with the outcome.

I considered returning the raw index from the shared function, which would be shorter. That would leave the numbers 0, 1 and 2 to be interpreted in two places, which is half of the problem. `Messages::choose` also documents -1 for a box closed otherwise, so an index has four possible values for three meanings. Mapping them once, with everything other than 0 and 1 becoming `Neither`, gives the callers no fourth case to remember.

The loop in `find` that deals with journals other than the recoverable one is a different kind of awkwardness. It calls `keepAsMod`, warns and continues on failure, and otherwise removes the journal and chooses between two long notices. None of that depends on the loop beyond the journal itself. I move it to `keepUnapplied`, so the loop only says which journals it applies to. The function can call `keepAsMod` from the unnamed namespace because the header already declares it in `Recovery`.

The order inside that function matters. The journal may be removed only after `keepAsMod` has returned a path, since an empty path means that the mod was not written and the journal still holds the only usable record of those edits. The `continue` in the failure branch becomes a `return`, which skips the removal and the notice exactly as before. The choice between the two notices still rests on `found.isBase(bytes)`, and the name and the path are still filled in before the damage is appended.

The last repetition is the pair of `erase` and `remove_if` calls in `find`. The first drops journals for which `keptWhole` is false, and the second drops journals of another release when `path` is empty. One predicate can express both, but its operand order is not free. `keptWhole` takes `parent` and is there to warn the user, so it has to run for every journal, including one of the other release. I therefore put it on the left of the `||`, where it is always evaluated.

Take an example being opened, with `path` empty, `release` equal to `Release::Psx` and two undamaged journals, the first for `Release::Snes` and the second for `Release::Psx`. At present the first pass keeps both, and the second pass removes the SNES one. With the single predicate, the SNES journal gives false for the left operand and true for the right one, so it is dropped, while the PlayStation journal gives false for both and stays. The result is the same one-element list in both cases.

Now take a damaged journal in `find` with `chosen` unset, and suppose the user presses Discard. Today `text` gains a newline and the damage sentence, `choose` returns 1, the journal is removed and `find` returns true. Under the new code `withDamage` builds the same text, `askToRecover` removes the journal and returns `Answer::Discard`, and `find` returns true. If the box is closed so that `choose` returns -1, today's `answer < 0` gives false, and `Answer::Neither` gives false too.

In `offerLeft` the same -1 currently matches neither 0 nor 1, so the journal stays and the loop goes on. With the shared function the comparison against `Answer::Recover` fails and nothing has been removed, so the loop goes on as well. Discard also continues to the next journal, after the removal. The details are still computed from the file as read just before, with `nullptr` passed when `bytes` is empty.

Translations need some care, since the texts go through the local `tr`, which appears to look everything up in one fixed context. I keep every source string character for character, including the places where long literals are split, so existing translations should still match. The labels Cancel and Later are translated at the call and passed in, which leaves Cancel beside the explanation that mentions it.

I leave the signatures of `find`, `offerLeft` and `keepAsMod` alone, because other code calls them through the header. The new helpers and the enum all live in the unnamed namespace, so nothing else can come to depend on them. No header has to change, and the code needs no further include, since it uses the same library calls as before.

Tests should pin behaviour rather than the helpers. The useful cases are the three answers and a closed box for both entry points, checking the return value and whether the journal file still exists. A damaged journal should show its damage on a second line in both questions and in the notice about a kept mod. One more case should open an example while a damaged journal of the other release could not be copied, because its warning must still appear even though the journal is filtered out either way.

@@ -55,6 +55,14 @@
     return at + bytes.arg(shown(found.kept));
 }
 
+// `text`, and what a damaged journal lost on a line of its own after it.
+QString withDamage(const QString& text, const Journal::Found& found)
+{
+    if (!found.damaged)
+        return text;
+    return text + QLatin1Char('\n') + damage(found);
+}
+
 // A damaged journal whose copy could not be made is left alone, untouched, and said.
 bool keptWhole(QWidget* parent, const Journal::Found& found)
 {
@@ -74,6 +82,46 @@
     for (int n = 2; SafeSave::kindOf(path) != SafeSave::Kind::Missing; ++n)
         path = folder + QLatin1Char('/') + base + QStringLiteral(".recovered-%1.toml").arg(n);
     return path;
+}
+
+// What the user chose for a journal; Neither when the question was closed, too.
+enum class Answer { Recover, Discard, Neither };
+
+// "Recover Unsaved Changes": asks what to do with the journal, and removes it on Discard.
+// `neither` is the label of the answer that leaves it for another time.
+Answer askToRecover(QWidget* parent, const Journal::Found& found, const QString& text, const QString& details,
+                    const QString& neither)
+{
+    const int answer = Messages::choose(parent, tr("Recover Unsaved Changes"), withDamage(text, found), details,
+                                        {tr("Recover"), tr("Discard"), neither}, 0, 2);
+    if (answer == 0)
+        return Answer::Recover;
+    if (answer != 1)
+        return Answer::Neither;
+    QFile::remove(found.journal);
+    return Answer::Discard;
+}
+
+// Keeps a journal that is not applied as a mod over `bytes`, says so, and removes it. One
+// that cannot be kept so stays where it is, and is said too.
+void keepUnapplied(QWidget* parent, const Journal::Found& found, const QByteArray& bytes)
+{
+    QString error;
+    const QString kept = keepAsMod(found, bytes, &error);
+    if (kept.isEmpty()) {
+        Messages::warn(parent, tr("The unsaved changes to \"%1\" could not be kept as a mod.").arg(found.name()),
+                       tr("%1. They stay in %2.").arg(error, shown(found.journal)));
+        return;
+    }
+    QFile::remove(found.journal);
+    const QString text = found.isBase(bytes)
+                             ? tr("Quarvel kept two sets of unsaved changes to \"%1\", from two windows that had it "
+                                  "open. The older set is not applied; it is kept in the mod \"%2\": File > Apply "
+                                  "Mods... applies it.")
+                             : tr("The unsaved changes to \"%1\" were made over other bytes than the file holds now, "
+                                  "so they are not applied. They are kept in the mod \"%2\": File > Apply Mods... "
+                                  "applies them.");
+    Messages::inform(parent, withDamage(text.arg(found.name(), shown(kept)), found));
 }
 
 // Journals whose header is damaged: nothing can be recovered from them; each is said once,
@@ -162,12 +210,12 @@
     QVector<Journal::Unreadable> unreadable;
     QVector<Journal::Found> journals = chosen ? QVector<Journal::Found>{*chosen} : Journal::left(path, &unreadable);
     tellUnreadable(parent, unreadable);
-    // A damaged journal no copy of could be kept is not touched.
-    journals.erase(std::remove_if(journals.begin(), journals.end(), [&](const Journal::Found& found) { return !keptWhole(parent, found); }),
-                   journals.end());
-    if (path.isEmpty()) // an example's journals are those of its release
-        journals.erase(std::remove_if(journals.begin(), journals.end(), [&](const Journal::Found& found) { return found.release != release; }),
-                       journals.end());
+    // A damaged journal no copy of could be kept is not touched (and said, whatever its
+    // release); an example's journals are those of its release.
+    const auto passedOver = [&](const Journal::Found& found) {
+        return !keptWhole(parent, found) || (path.isEmpty() && found.release != release);
+    };
+    journals.erase(std::remove_if(journals.begin(), journals.end(), passedOver), journals.end());
     if (journals.isEmpty())
         return true;
     // The newest journal made over these very bytes can be recovered into them; every other
@@ -176,29 +224,9 @@
     for (int i = 0; i < journals.size(); ++i)
         if (journals.at(i).isBase(bytes))
             recoverable = i;
-    for (int i = 0; i < journals.size(); ++i) {
-        if (i == recoverable)
-            continue;
-        const Journal::Found& found = journals.at(i);
-        QString error;
-        const QString kept = keepAsMod(found, bytes, &error);
-        if (kept.isEmpty()) {
-            Messages::warn(parent, tr("The unsaved changes to \"%1\" could not be kept as a mod.").arg(found.name()),
-                           tr("%1. They stay in %2.").arg(error, shown(found.journal)));
-            continue;
-        }
-        QFile::remove(found.journal);
-        const QString damaged = found.damaged ? QLatin1Char('\n') + damage(found) : QString();
-        Messages::inform(parent, (found.isBase(bytes)
-                                      ? tr("Quarvel kept two sets of unsaved changes to \"%1\", from two windows that had it "
-                                           "open. The older set is not applied; it is kept in the mod \"%2\": File > Apply "
-                                           "Mods... applies it.")
-                                      : tr("The unsaved changes to \"%1\" were made over other bytes than the file holds now, "
-                                           "so they are not applied. They are kept in the mod \"%2\": File > Apply Mods... "
-                                           "applies them."))
-                                         .arg(found.name(), shown(kept))
-                                     + damaged);
-    }
+    for (int i = 0; i < journals.size(); ++i)
+        if (i != recoverable)
+            keepUnapplied(parent, journals.at(i), bytes);
     if (recoverable < 0)
         return true;
     const Journal::Found& found = journals.at(recoverable);
@@ -209,19 +237,15 @@
         return true;
     }
     if (!chosen) {
-        QString text = tr("Quarvel closed before the changes to \"%1\" were saved: %2.").arg(found.name(), whatItHolds(found, &bytes));
-        if (found.damaged)
-            text += QLatin1Char('\n') + damage(found);
-        const int answer = Messages::choose(parent, tr("Recover Unsaved Changes"), text,
-                                            tr("Recover shows them applied, to save or undo; Discard throws them away; "
-                                               "Cancel opens nothing and keeps them."),
-                                            {tr("Recover"), tr("Discard"), tr("Cancel")}, 0, 2);
-        if (answer < 0 || answer == 2)
+        const QString text = tr("Quarvel closed before the changes to \"%1\" were saved: %2.").arg(found.name(), whatItHolds(found, &bytes));
+        const Answer answer = askToRecover(parent, found, text,
+                                           tr("Recover shows them applied, to save or undo; Discard throws them away; "
+                                              "Cancel opens nothing and keeps them."),
+                                           tr("Cancel"));
+        if (answer == Answer::Neither)
             return false;
-        if (answer == 1) {
-            QFile::remove(found.journal);
+        if (answer == Answer::Discard)
             return true;
-        }
     }
     *recovery = found;
     return true;
@@ -241,9 +265,7 @@
                            tr("Its changes stay in %1 until the file is back.").arg(shown(found.journal)));
             continue;
         }
-        QString text = tr("Quarvel closed with unsaved changes to %1. Open it and recover them?").arg(name);
-        if (found.damaged)
-            text += QLatin1Char('\n') + damage(found);
+        const QString text = tr("Quarvel closed with unsaved changes to %1. Open it and recover them?").arg(name);
         // Counted as the open will recover them: into the file as it is now.
         QByteArray bytes;
         QString error;
@@ -251,13 +273,9 @@
             bytes = Example::image(found.release);
         else if (!GameImage::readFile(found.path, &bytes, &error))
             bytes.clear();
-        const int answer = Messages::choose(parent, tr("Recover Unsaved Changes"), text,
-                                            whatItHolds(found, bytes.isEmpty() ? nullptr : &bytes) + QLatin1Char('.'),
-                                            {tr("Recover"), tr("Discard"), tr("Later")}, 0, 2);
-        if (answer == 0)
+        const QString details = whatItHolds(found, bytes.isEmpty() ? nullptr : &bytes) + QLatin1Char('.');
+        if (askToRecover(parent, found, text, details, tr("Later")) == Answer::Recover)
             return found;
-        if (answer == 1)
-            QFile::remove(found.journal);
     }
     return std::nullopt;
 }
